Each row of the keyword tables runs on a fresh simulated monitor and a freshly opened handle, so no test makes a second call on a handle. A real program keeps one handle open and makes many calls. A leftover in the result buffer, a stale failure code or a starting value that is not read again would pass unnoticed. Please test several gets and sets in a row on one handle, on both link kinds, including calls after a failure and repeated steps. The existing rows must keep checking what they check now.

RunCase builds a SimConnection, adds a monitor, applies the row's setup and fault, creates and opens the handle, and then makes exactly one call. Everything it built goes away when it returns. The comment beside the construction says why: one row's writes must not change the next row's starting values. That is right for a table of independent rows, but it means that the call under test is always the first one on its handle.

The handle carries state that only a second call can expose. It has one result buffer for all calls, and it remembers why a call that sent nothing was refused. The library's header says that a keyword call empties the buffer and that no failure cause is kept, yet a test that makes one call per handle cannot tell whether either promise holds. The same goes for the reading of a value before a set: a library that trusted its own last write would look correct in a single call.

Two volume sets show the gap. Today a row that sets "5" on a monitor at 15 sees a query and a write and gets "15,5", and then the handle is destroyed. A second row with the same value starts at 15 again and sees the same traffic. If the two calls share a handle, the second must send only the query and hand out "5". If the buffer were not emptied, the text would be "15,5,5", and the comparison would fail.

I want to express these sequences with the existing Case type. It already holds the keyword, the value, the exact wire lines, the result, the output, a setup and a fault, which is all that a step in a sequence needs. A separate step type would repeat those fields and the comparisons that go with them. A sequence is then a short description, the handle options and a vector of Case.

The alternative would be a handful of hand-written tests that create a SimConnection and call SetByKeyword and GetByKeyword directly. Each of them would have to repeat the clearing of the wire record and the log, the wait for the last line and the four comparisons. The tables exist to avoid that, so I prefer to split RunCase and let the single rows and the sequences use the same code.

RunCase falls into three parts. Prepare applies the setup and the fault of one call. CheckCall clears the wire record and the log, makes the get or set and compares the outcome. RunCalls owns the simulator and the handle and goes through its calls in order. RunCase keeps its signature and passes its row to RunCalls as a vector of one, so the loops over the existing tables need no change.

The order of events for a single row has to stay as it is: setup and fault first, then opening, then clearing, then the call. I therefore open the handle inside the loop of RunCalls, after Prepare has run for the first call and only while the handle pointer is still null. Later calls find the handle open and skip that block. Opening before the loop would be shorter, but it would move the first setup and fault behind the connection, which is a needless difference for rows that work today.

Faults need care once calls share a monitor. RunCase adds its rule with a count of -1, which means always, and until now the end of the simulator ended the rule too. In a sequence the rule would go on to break each later call that it matches. Prepare therefore starts with clearFaults, so that a fault holds for its own call alone. For a first call there is nothing to clear, so single rows see no difference.

The wire record and the log are cleared once after Open today. In a sequence they have to be cleared before each call. Otherwise Received would return the lines of all calls so far, and a log text from the first call could satisfy a check on the second. Placing the clearing at the top of CheckCall does both jobs, because the first CheckCall still comes after Open. The waiting for the last expected line also depends on this, since waitForLine is satisfied by a line received before it was called.

Failure messages must still name the row. The trace moves into the loop of RunCalls, so it also covers a handle that does not open, and it gains the number of the call, because the same keyword and value can occur twice in one sequence. The new test adds the description of the sequence as an outer trace. The fatal checks on the handle return from RunCalls and leave the table loop running, as they did before.

For the sequences I want values that follow from what single calls already do, put end to end. The volume sequence sets 5, reads 5, sets 5 again with only a query, and then has the monitor moved to 20 behind the handle's back. The last set of 5 must then send the query and the write and give "20,5". A raw VOLM0007 followed by the volume keyword with "7" checks the same thing across two keywords: only a query goes out, and the output is "7".

The failure sequence alternates the two sources of a result code. Volume "32" is refused before anything is sent and gives TPX_INVALID_DATA. VOLM0099 is sent and answered with an error, so it must give TPX_ERR_RETURNED and not the earlier code. The raw text VOL is refused again, so it must not report the error reply before it. The final get must succeed with "15". I leave out a read after a write that a fault made fail, because whether the simulator stores the value before giving the faulty reply would still have to be checked.

The steps suit sequences best. Four "next" calls of pippos go from (0,0) round the corners and back, each writing one axis, and pippos2 then starts from (0,0) and writes MPOS100000. Brightness gets a failed query first and then moves down to 30 and up to 31, which also proves that the fault has ended. The two white balance keywords share CTMP, so "user" under one is 6 and under the other 99, and each must see what the other wrote. Two short sequences repeat volume calls without the ID lock and in the NP form, because those take other line forms.

The remaining risk lies in the shared path: a mistake in the split would affect the single rows as well. Those rows are also the protection, since they compare whole wire lists and exact outputs through the same CheckCall. The comments that describe RunCase as the place where everything happens have to change with it, and the file now uses std::vector and std::to_string by name, so it should include their headers itself.

@@ -2,12 +2,15 @@
 // of a handle made as the open exports make it: valid values, the ends of each range, words, steps and
 // special words, values refused, and failures of the monitor. Each case asserts the exact lines the monitor
 // received, the result code, the result buffer handed out and, where it tells, a line of the library log.
-// A second table shows the line forms by lock state: no ID lock and the NP form.
+// A second table shows the line forms by lock state: no ID lock and the NP form. A third table makes several
+// calls in a row on one handle.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimConnection.h"
 #include "link/common/KeywordTable.h"
@@ -17,14 +20,15 @@
 namespace {
 
 // Runs keyword calls from tables of expected traffic and results, on both a LAN and a serial link.
-// RunCase prepares a monitor, opens a handle, clears what opening left behind, makes one get or
-// set, and then compares the result code, wire lines, output and log. The monitor's state and any
-// fault are put in place before the handle is opened. Form cases wrap the same row type with
-// handle options, so both tables share one path. A separate test checks that the main table covers
-// the get and the set of each keyword index.
+// RunCalls makes its calls in order on one fresh monitor and one fresh handle. For each call,
+// Prepare puts the monitor's state and any fault in place, and CheckCall clears what went before,
+// makes the get or set, and compares the result code, wire lines, output and log. The handle is
+// opened after the first Prepare. RunCase does all this for a single row. Form and chain cases wrap
+// the same row type with handle options, so all tables share one path. A separate test checks that
+// the main table covers the get and the set of each keyword index.
 struct Fault {
-    // Compared with the command code of a line, such as VOLM. RunCase reads this field and the
-    // direction only when the fault name is set.
+    // Compared with the command code of a line, such as VOLM. Prepare reads this field and the
+    // direction only when the fault name is set. A fault holds for its own call alone.
     const char* code = nullptr;
     // Rows pick "query" or "set" to fail one half of a checked set. With VOLM and "set", the query
     // still answers 15 and the write fails, so the output is "15,ERR".
@@ -60,15 +64,10 @@
     Fault fault = {};
 };
 
-// Runs one case on a fresh simulated monitor (ID 1) and a fresh handle, opened before the call.
-void RunCase(LinkKind kind, const Case& c, const HandleOptions& options = {}) {
-    // All rows fail at the same source lines, so this trace is what names the keyword and value of
-    // the failing row. The null test keeps a get from building a string from a null pointer.
-    SCOPED_TRACE(std::string(c.keyword) + (c.value != nullptr ? std::string(" = \"") + c.value + "\"" : " (get)"));
-    // A new simulator for each row keeps one row's writes from changing the next row's starting
-    // values, so rows can be added or moved freely.
-    SimConnection sim(kind);
-    sim::Monitor& monitor = sim.AddMonitor();
+// Puts the monitor's state and the fault of one call in place.
+void Prepare(SimConnection& sim, sim::Monitor& monitor, const Case& c) {
+    // The rules added below never run out, so the one of the call before has to be taken away.
+    sim.hub.clearFaults();
     // The state is set directly on the monitor, so it adds no keyword call of its own to the
     // traffic or the output.
     if (c.setup != nullptr)
@@ -81,14 +80,11 @@
         rule.count = -1;
         sim.hub.addFault(rule);
     }
-    // The options choose the line form and the ID lock. The main table uses the defaults, under
-    // which commands go out without the "+" suffix unless the keyword itself calls for it.
-    CDisplayConnection* handle = sim.Create(options);
-    // The checks on the handle are fatal because the code below dereferences it. A fatal failure
-    // returns from RunCase alone, so the calling loop still goes on to the next row.
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(handle->Open(), 1);
-    // This has to follow Open, so that lines exchanged while connecting cannot appear in the exact
+}
+
+// Makes the call of one case on an open handle and compares what came of it.
+void CheckCall(SimConnection& sim, CDisplayConnection* handle, const Case& c) {
+    // Lines exchanged while connecting, or by the call before, must not appear in the exact
     // comparison below.
     sim.hub.clearLog();
     // The log is emptied for the same reason: a message written while opening must not satisfy a
@@ -125,6 +121,39 @@
     if (c.log != nullptr) {
         EXPECT_TRUE(sim.env.LogHas(c.log)) << c.log;
     }
+}
+
+// Runs the calls in order on one fresh simulated monitor (ID 1) and one fresh handle, opened before
+// the first call.
+void RunCalls(LinkKind kind, const std::vector<Case>& calls, const HandleOptions& options) {
+    // A new simulator for each row or chain keeps its writes from changing the starting values of
+    // the next, so rows and chains can be added or moved freely.
+    SimConnection sim(kind);
+    sim::Monitor& monitor = sim.AddMonitor();
+    CDisplayConnection* handle = nullptr;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = calls[i];
+        // All rows fail at the same source lines, so this trace is what names the failing call. The
+        // null test keeps a get from building a string from a null pointer.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + c.keyword +
+                     (c.value != nullptr ? std::string(" = \"") + c.value + "\"" : " (get)"));
+        Prepare(sim, monitor, c);
+        if (handle == nullptr) {
+            // The options choose the line form and the ID lock. The main table uses the defaults, under
+            // which commands go out without the "+" suffix unless the keyword itself calls for it.
+            handle = sim.Create(options);
+            // Fatal, because the calls dereference the handle. A fatal failure returns from RunCalls
+            // alone, so the loop over the table still goes on.
+            ASSERT_NE(handle, nullptr);
+            ASSERT_EQ(handle->Open(), 1);
+        }
+        CheckCall(sim, handle, c);
+    }
+}
+
+// Runs one case on a monitor and a handle of its own.
+void RunCase(LinkKind kind, const Case& c, const HandleOptions& options = {}) {
+    RunCalls(kind, {c}, options);
 }
 
 // Gives power rows a monitor that answers the query with 0. From there "1" must write "POWR   1"
@@ -520,6 +549,65 @@
         RunCase(GetParam(), c.call, c.options);
 }
 
+// Calls that follow one another on one handle and one monitor. Each call must start afresh: the result
+// buffer holds nothing of the call before, a failure leaves no code behind, and the value that a set or a
+// step starts from is read from the monitor again.
+struct ChainCase {
+    const char* about; // names the chain when one of its calls fails
+    HandleOptions options;
+    std::vector<Case> calls;
+};
+
+// Stands for a user who changes the volume at the monitor between two calls.
+void TurnedUp(sim::Monitor& m) {
+    m.set("VOLM", 20);
+}
+
+// clang-format off
+const ChainCase kChainCases[] = {
+    {"a set, its value read back, and the same set again", {}, {
+        {"volume", "5", {"VOLM????", "VOLM   5"}, 0, "15,5"},
+        {"volume", nullptr, {"VOLM????"}, 0, "5"},
+        {"volume", "5", {"VOLM????"}, 0, "5"},
+        {"volume", "5", {"VOLM????", "VOLM   5"}, 0, "20,5", TurnedUp}}},
+    {"a raw command, then the keyword of the same value", {}, {
+        {"command", "VOLM0007", {"VOLM0007"}, 0, "VOLM0007"},
+        {"volume", "7", {"VOLM????"}, 0, "7"}}},
+    {"refusals and an error reply, each with its own code", {}, {
+        {"volume", "32", {}, TPX_INVALID_DATA, "ERR"},
+        {"command", "VOLM0099", {"VOLM0099"}, TPX_ERR_RETURNED, "ERR"},
+        {"command", "VOL", {}, TPX_INVALID_DATA, "ERR"},
+        {"volume", nullptr, {"VOLM????"}, 0, "15"}}},
+    {"brightness steps after a failed one", {}, {
+        {"bright", "+", {"VLMP????"}, TPX_ERR_RETURNED, "ERR", nullptr, nullptr, {"VLMP", "query", "err"}},
+        {"bright", "-", {"VLMP????", "VLMP  30"}, 0, "31,30"},
+        {"bright", "+", {"VLMP????", "VLMP  31"}, 0, "30,31"}}},
+    {"the PIP once round the corners", {}, {
+        {"pippos", "next", {"MHPS????", "MVPS????", "MHPS 100"}, 0, "0,0,100"},
+        {"pippos", "next", {"MHPS????", "MVPS????", "MVPS 100"}, 0, "100,0,100"},
+        {"pippos", "next", {"MHPS????", "MVPS????", "MHPS   0"}, 0, "100,100,0"},
+        {"pippos", "next", {"MHPS????", "MVPS????", "MVPS   0"}, 0, "0,100,0"},
+        {"pippos2", "next", {"MPOS????", "MPOS100000"}, 0, "0,0,100,0"}}},
+    {"two white balance keywords on one value", {}, {
+        {"whitebalance5", "user", {"CTMP????", "CTMP   6"}, 0, "13,6"},
+        {"whitebalance15", "user", {"CTMP????", "CTMP  99"}, 0, "6,99"},
+        {"whitebalance5", nullptr, {"CTMP????"}, 0, "99"}}},
+    {"volume without the ID lock", {.noIdLock = true}, {
+        {"volume", "5", {"VOLM????", "VOLM  5+"}, 0, "15,5"},
+        {"volume", "+", {"VOLM????", "VOLM  6+"}, 0, "5,6"}}},
+    {"volume in the NP form", {.np = true}, {
+        {"volume", "+", {"+1,1,0,VOLM,?,XX", "+1,1,0,VOLM,16,XX"}, 0, "15,16"},
+        {"volume", "+", {"+1,1,0,VOLM,?,XX", "+1,1,0,VOLM,17,XX"}, 0, "16,17"}}},
+};
+// clang-format on
+
+TEST_P(KeywordTable, CallsInARowOnOneHandle) {
+    for (const ChainCase& chain : kChainCases) {
+        SCOPED_TRACE(chain.about);
+        RunCalls(GetParam(), chain.calls, chain.options);
+    }
+}
+
 // Each TEST_P body runs once per link kind against the same rows, so an expectation that holds on
 // just one kind of link cannot go into these tables.
 INSTANTIATE_TEST_SUITE_P(Links, KeywordTable, ::testing::Values(LinkKind::Lan, LinkKind::Com),
